The slider section counts its sliders in two ways. Drawing and changing a slider use a number from 1, while the tables, the section's result and the widget declarations count from 0. Almost every lookup in the drawing code therefore subtracts 1, and one forgotten correction would silently pair a slider with its neighbour's caption, top or stored value. Please rework the section so that it counts sliders from 0 throughout, and uses a number from 1 just where a slider command or a label tag needs one. Captions, stored values, commands, tags and the returned index must stay as they are.

The drawing loop in drawSliderSection runs i from 1 to shown and passes i to drawSlider as sliderNumber. None of the arrays is numbered that way, so drawSlider subtracts 1 for sliderTops, for the stored value and for sliderCaptions. changeSlider subtracts 1 twice more, for the top and for the place in currentValues. The loop then subtracts 1 once again to get pressed. That makes six corrections of one number, and the only call that really wants the number from 1 is sendSliderMorph.

declareSliderSectionWidgets does the opposite. It counts from 0, indexes the arrays directly and adds 1 only for the tag number. So the same file gives a slider two identities, and someone who copies a lookup from one function to the other has to notice which one applies. A mistake here is quiet: sliderTops[sliderNumber] without the correction compiles, and for most sliders it simply returns the next slider's top. Only the last entry of the table would read past the end.

I count from 0 everywhere inside the file and call the variable slider in every function, so that the name always means the same thing. The conversion to a number from 1 then stands in two places, the call to sendSliderMorph and the call to declareCaption, and both are written as slider + 1. The alternative is to keep the number from 1 and hide the subtraction in accessors for tops, captions and values. That needs three helpers to support a convention that neither the arrays nor the section's result use, so I prefer to drop the convention.

The place in the value record is the one lookup that still needs some arithmetic, because the sliders start at ValueIndex::FirstSlider. Both the reader in drawSlider and the writer in changeSlider compute it, and they must agree. I give it a small constexpr function, sliderValueIndex, that both use. Its comment is also a good place to state the counting rule for the file. It is trivial to inline, so the short path that drawSlider's comments care about stays short. changeSlider remains noinline, and drawSlider still takes the controls and the values as separate references.

Take three shown sliders, where the third has a top of 10 and the user types 15 into its text field. Today i is 3, so drawSlider reads index 2 of the tops and captions. changeSlider holds 15 at 10, writes it to FirstSlider + 3 - 1 and calls sendSliderMorph with 3, and the section returns 2. With the new loop, slider is 2 and indexes the tops and captions directly. The value 10 goes to FirstSlider + 2, sendSliderMorph still gets 3, and the section still returns 2. For the first slider, today's i of 1 becomes slider 0, the command number is still 1, and the result is still 0.

The bounds deserve care, since this kind of change invites an off-by-one error. The old condition i <= shown covers shown sliders starting at 1, and slider < shown covers the same count starting at 0. When shown is 0, the function returns NothingPressed before the loop, and that stays. If the host reports several moved sliders in one frame, the later assignment to pressed still wins. sendSliderMorph is declared with a parameter named sliderNumber, and other code probably calls it with numbers from 1 as well, so its contract must not change.

A test should pin down both ends of the range, because those are where a slip shows. With several sliders shown, moving the first and then the last should store the value at the matching place, send the command for the matching morph and return 0 and shown - 1. Giving neighbouring sliders different tops and names makes a mixed-up lookup visible. For the declarations, two sliders with the same name should still get a tag that counts from 1.

@@ -5,12 +5,20 @@
 
 namespace qav {
 
+// Where the value record holds a slider's position. This file counts the sliders from 0,
+// as the control table's arrays and the section's result do. Only the slider commands and
+// the label tags take a number from 1, and it is made where it is handed over.
+static constexpr int sliderValueIndex(int slider)
+{
+    return ValueIndex::FirstSlider + slider;
+}
+
 // Kept out of drawSlider, so that the path that every slider takes in every frame stays short.
-[[gnu::noinline]] static void changeSlider(Appearance& appearance, int sliderNumber, int32_t position)
+[[gnu::noinline]] static void changeSlider(Appearance& appearance, int slider, int32_t position)
 {
-    const int32_t held = clampIndex(position, 0, appearance.controls.sliderTops[sliderNumber - 1]);
-    appearance.values.currentValues.values[ValueIndex::FirstSlider + sliderNumber - 1] = held;
-    sendSliderMorph(appearance, sliderNumber, held);
+    const int32_t held = clampIndex(position, 0, appearance.controls.sliderTops[slider]);
+    appearance.values.currentValues.values[sliderValueIndex(slider)] = held;
+    sendSliderMorph(appearance, slider + 1, held);
     markValuesChanged(appearance.values);
 }
 
@@ -18,14 +26,14 @@
 // and the values as references of their own rather than through the view, so that they
 // stay in registers across the host's calls. Returns whether the user moved the slider.
 static bool drawSlider(const HostDrawApi& draw, const ControlTable& controls, const ValueRecord& current,
-                       Appearance& appearance, int sliderNumber)
+                       Appearance& appearance, int slider)
 {
-    const int32_t top = controls.sliderTops[sliderNumber - 1];
+    const int32_t top = controls.sliderTops[slider];
     // A stored position outside the slider (from a hand-edited file) shows at the nearer end.
-    int32_t shown = clampIndex(current.values[ValueIndex::FirstSlider + sliderNumber - 1], 0, top);
-    const bool moved = draw.intSlider(controls.sliderCaptions[sliderNumber - 1], &shown, 0, top);
+    int32_t shown = clampIndex(current.values[sliderValueIndex(slider)], 0, top);
+    const bool moved = draw.intSlider(controls.sliderCaptions[slider], &shown, 0, top);
     if (moved)
-        changeSlider(appearance, sliderNumber, shown);
+        changeSlider(appearance, slider, shown);
     draw.separator();
     return moved;
 }
@@ -43,18 +51,18 @@
         return NothingPressed;
     const ValueRecord& current = appearance.values.currentValues;
     int32_t pressed = NothingPressed;
-    for (int i = 1; i <= shown; i++)
-        if (drawSlider(draw, controls, current, appearance, i))
-            pressed = i - 1;
+    for (int slider = 0; slider < shown; slider++)
+        if (drawSlider(draw, controls, current, appearance, slider))
+            pressed = slider;
     return pressed;
 }
 
 // All hundred of the configuration's sliders, whatever the amount shows.
 void declareSliderSectionWidgets(WidgetLabels& widgets, const ControlTable& controls)
 {
-    for (int i = 0; i < SliderCount; i++) {
-        widgets.sliders[i] = controls.sliders[i].name;
-        declareCaption(widgets, widgets.sliders[i], OutsideRow, "slider", i + 1);
+    for (int slider = 0; slider < SliderCount; slider++) {
+        widgets.sliders[slider] = controls.sliders[slider].name;
+        declareCaption(widgets, widgets.sliders[slider], OutsideRow, "slider", slider + 1);
     }
 }
 
